The tables in this file that say which CIF items hold a field rest on conventions that nothing enforces. A form can refer to a part its row lacks, a part can be missing from its form, a catalogue field can have two rows, and two further fields can share a label, and it all still compiles. The parts of the literature reference must also stand where ReferencePart says. Such slips should stop the build, because otherwise they surface only as wrong or missing text. Finding a field by ID should not depend on the order of a display list. Fields and their texts stay as they are.

The rows in this file are data that behaves like code. A Row has up to six parts, a form whose "$n" stands for part n, and possibly a refusal. Several rules tie these together, and at present they exist only in comments or in the author's head. The compiler accepts any row whose braces and types match.

The rule most easily broken is the one between form and parts. The row of cell_lengths has the parts edge(0), edge(1) and edge(2) and the form "a $0 b $1 c $2". If someone types "$3" for "$2", the row still compiles. items_of_row counts three parts, and FieldForm receives a form that asks for a fourth. FieldForm writes a way only when its parts all have texts, so the field probably comes out empty for every file, with no message about the table.

The opposite slip is as quiet. If a part is added to a row and its form is not extended, the part is read from the block and its text never appears. A gap has a similar effect. The counting loop in items_of_row stops at the first part that has neither a name nor Kind::computed, so anything behind that part is ignored.

The catalogue has a further problem. all_fields looks for each ID with std::find_if over catalogue_rows, so a second row for the same field is never reached. Whoever adds one sees no effect and no reason for it. Two further rows with one label behave the same way, because items_of(label) returns the first match.

Looking up by ID depends on something outside the tables. items_of(TextID) uses the number of the ID as an index into all_fields(), while the vector is filled in the order of Names::internal_list(). The comment there admits that this is right only while that list runs in numeric order from zero. That list exists to show fields, so reordering it for display is a reasonable thing to do. Names::cell_angles has the number 2, and if the list put another field third, items_of(Names::cell_angles) would silently return that field's items.

Since the tables are already constexpr, the natural place for these checks is the compiler. I considered checking in the lambda that builds the vector and throwing there. That would move the failure to the first use of any field in a running program, and it would cost every process a check whose result cannot change. A unit test would find slips too, but it would have to work through the public FieldItems, where a row has already been cut down to its counted parts.

For compile-time checks the part count has to be usable in a constant expression, so I move the loop from items_of_row into a constexpr Row::size(). is_given holds the condition for a part to be there. FieldPart::tags() is not constexpr, so the check of a part reads names directly. It wants the names in front of the empty ones, each beginning with an underscore, and an empty list only for a computed part. It also wants `above` to be less than `below`.

shows_parts walks a form once. It counts open brackets, reads the digit behind each "$", rejects a number that is not below the row's part count, and finally wants every part to have been named. For "a $0 b $1 c $2" with three parts it returns true. For "a $0 b $1 c $3" it meets part 3, which is not less than 3, and returns false. It deliberately does not parse the "|" between ways, because that belongs to FieldForm, and a second parser here could drift away from it.

A bare assertion over a whole table would say that some row is wrong without saying which. first_unsound therefore returns the index of the first bad row, or the table's size when there is none, and the assertion compares the two. Compilers commonly print both sides of a failed comparison. In the "$3" example the left side is 1, which is the place of cell_lengths, directly behind the identifier.

For duplicates in the catalogue I require catalogue_rows to ascend strictly by TextID. That rules out a repeated field, and it lets row_of use std::lower_bound, which is constexpr in C++20. The rows have to follow the enumerators' order already for this to build; the first three, identifier, cell_lengths and cell_angles, do. A new row now has to be put in its place, and the comment above the table says so. Further rows have no such key, so their labels are compared pairwise, which is cheap for a table of this length.

To fix the lookup I count the IDs up from zero while Names::valid_id accepts them and push one FieldItems for each. The enumerators of TextID have no explicit values, so they run from zero without gaps, and the index then equals the ID by construction. The result is the same vector as today as long as internal_list() holds every field in numeric order, which items_of(TextID) already needs in order to work. An ID without a row still gets in_no_item.

ReferencePart is a contract with other code: read_publication.cpp asks for the items of literature_reference, and the enum names the positions of its parts. I assert that each of the six positions holds the expected tag and kind. The kind matters because the first and the last part read the same journal item, one as plain and the other as text. Swapping these two would pass a check of the tags alone.

The cell helpers have a smaller convention of the same sort: edge is meant for indices 0 to 2 and angle for 3 to 5. Today edge(3) quietly describes an angle measured in ångströms. Both now throw std::logic_error for an index of the wrong kind. In a constexpr table that throw is a compile error, so it never happens at run time. An index beyond the six tags already fails as an array access out of bounds.

One case stays with the run-time lookup. A further label that equals a catalogue label cannot be checked here, because Names::text() is not constexpr, so the catalogue field still wins. A test worth having goes over every valid ID and expects items_of(id).label to equal Names::text(id), and expects items_of of that label to return the same object. The table rules themselves need no test, since a build that succeeds has already checked them.

@@ -1,15 +1,19 @@
 /*
  * Holds which CIF items hold each field and how their texts make the field's text. constexpr
  * tables give each field up to six parts, a form with $n for part n, and an optional refusal;
- * catalogue_rows are keyed by catalogue ID and further_rows by label. all_fields builds the
- * FieldItems once: catalogue fields in the order of Names::internal_list(), each without a row
- * getting in_no_item, then the further ones. items_of finds them by ID or label. parts_of reads
+ * catalogue_rows are keyed by catalogue ID and further_rows by label. Assertions behind the tables
+ * check that forms and parts fit each other and that no key is there twice. all_fields builds the
+ * FieldItems once: catalogue fields in the order of their IDs, each without a row getting
+ * in_no_item, then the further ones. items_of finds them by ID or label. parts_of reads
  * each part's text from a block, and text_of joins those texts through the form.
  */
 #include "entries/field_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "entries/cif_tags.h"
@@ -26,9 +30,14 @@
 constexpr char grams_in_ascii[] = "g/cm3";
 constexpr char angstrom[] = "\xC3\x85";
 
-// The most parts any row has, which the literature reference's six reach; items_of_row stops
+// The most parts any row has, which the literature reference's six reach; Row::size() stops
 // counting there.
 constexpr std::size_t most_parts = 6;
+
+/// Whether a part of a row is there: it has a name, or it is computed, as the Z' part of z_zprime.
+constexpr bool is_given(const FieldPart& part) {
+    return !part.names[0].empty() || part.kind == Kind::computed;
+}
 
 // The form defaults to "$0", the one part as it stands; a null refusal means that the field can be
 // written.
@@ -36,20 +45,30 @@
     FieldPart parts[most_parts];  // those behind the last have no names
     const char* form = "$0";
     const char* refusal = nullptr;
+
+    /// How many parts it has: those before the first that is not given.
+    constexpr std::size_t size() const {
+        std::size_t given = 0;
+        while (given < most_parts && is_given(parts[given])) ++given;
+        return given;
+    }
 };
 
 /// A field that one item holds.
 constexpr Row single(std::string_view tag, Kind kind, const char* unit = "") {
     return {{{{tag}, kind, unit}}};
 }
-/// Parameter `index` of the cell.
+// Where the angles begin in cif_tags::cell, behind the edges.
+constexpr std::size_t first_angle = 3;
+
+/// Parameter `index` of the cell. In a constexpr table one of the wrong kind does not compile.
 /// @{
 constexpr FieldPart edge(std::size_t index) {
-    // Indices 0 to 2 of cif_tags::cell are used as edges and 3 to 5 as angles, as catalogue_rows
-    // shows.
+    if (index >= first_angle) throw std::logic_error("an angle of the cell is used as an edge");
     return {{cif_tags::cell[index]}, Kind::printed, "", {angstrom, "A"}, 0};
 }
 constexpr FieldPart angle(std::size_t index) {
+    if (index < first_angle) throw std::logic_error("an edge of the cell is used as an angle");
     return {{cif_tags::cell[index]}, Kind::printed, "", {"\xC2\xB0"}, 0, 180};
 }
 /// @}
@@ -57,13 +76,63 @@
 
 // Given to every catalogue field that catalogue_rows lacks.
 constexpr Row in_no_item = computed("no item of CIF files holds it");
+
+/// Whether the names of a part are tags and stand before the empty ones, where FieldPart::tags()
+/// finds them, only a computed part has none, and there are numbers between its bounds.
+constexpr bool is_sound(const FieldPart& part) {
+    bool has_ended = false;
+    for (const std::string_view name : part.names) {
+        if (!name.empty() && (has_ended || name.front() != '_')) return false;
+        has_ended = name.empty();
+    }
+    return part.names[0].empty() == (part.kind == Kind::computed) && part.above < part.below;
+}
+
+/// Whether a form closes its brackets and shows each of that many parts, and no others.
+constexpr bool shows_parts(std::string_view form, std::size_t parts) {
+    bool is_shown[most_parts] = {};
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '[') ++open;
+        if (form[i] == ']') {
+            if (open == 0) return false;
+            --open;
+        }
+        if (form[i] != '$') continue;
+        // The number of a part is one digit, as no row has more than most_parts.
+        if (++i == form.size() || form[i] < '0' || form[i] > '9') return false;
+        const auto part = static_cast<std::size_t>(form[i] - '0');
+        if (part >= parts) return false;
+        is_shown[part] = true;
+    }
+    return open == 0 && std::all_of(is_shown, is_shown + parts, [](bool shown) { return shown; });
+}
+
+/// Whether a row has either a refusal or sound parts that its form shows, and no part behind a gap.
+constexpr bool is_sound(const Row& row) {
+    const std::size_t size = row.size();
+    for (std::size_t i = 0; i < most_parts; ++i) {
+        if (i < size ? !is_sound(row.parts[i]) : is_given(row.parts[i])) return false;
+    }
+    if (row.refusal != nullptr) return size == 0;
+    return size > 0 && shows_parts(row.form, size);
+}
+
+/// The index of the first row of a table that is not sound, or the table's size. An index, as
+/// compilers tend to show the two sides of a comparison that fails.
+template <class Table>
+constexpr std::size_t first_unsound(const Table& rows) {
+    std::size_t index = 0;
+    while (index < std::size(rows) && is_sound(rows[index].row)) ++index;
+    return index;
+}
 
 struct CatalogueRow {
     Names::TextID field;
     Row row;
 };
 
-// Other fields no item holds.
+// In the order of TextID, by which row_of searches. Other fields no item holds.
 constexpr CatalogueRow catalogue_rows[] = {
     {Names::identifier, single(cif_tags::identifier, Kind::plain)},
     {Names::cell_lengths, {{edge(0), edge(1), edge(2)}, "a $0 b $1 c $2"}},
@@ -132,8 +201,52 @@
     {Names::deposition_numbers, single(cif_tags::deposition_prefix, Kind::plain)},
 };
 
+/// The index of the first row whose field does not come behind that of the row before it, or the
+/// table's size.
+constexpr std::size_t first_misplaced() {
+    std::size_t index = 1;
+    while (index < std::size(catalogue_rows) &&
+           catalogue_rows[index - 1].field < catalogue_rows[index].field) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(first_unsound(catalogue_rows) == std::size(catalogue_rows),
+              "parts and form of a row of catalogue_rows do not fit each other");
+static_assert(first_misplaced() == std::size(catalogue_rows),
+              "catalogue_rows has a field twice or is not in the order of TextID");
+
+/// The row of a catalogue field, or in_no_item.
+constexpr const Row& row_of(Names::TextID field) {
+    const auto* const found =
+        std::lower_bound(std::begin(catalogue_rows), std::end(catalogue_rows), field,
+                         [](const CatalogueRow& candidate, Names::TextID wanted) {
+                             return candidate.field < wanted;
+                         });
+    const bool held = found != std::end(catalogue_rows) && found->field == field;
+    return held ? found->row : in_no_item;
+}
+
+/// Whether the parts of a row stand where ReferencePart says. The journal is there twice, so kinds
+/// count too.
+constexpr bool is_reference(const Row& row) {
+    const auto holds = [&row](ReferencePart part, std::string_view tag, Kind kind) {
+        return row.parts[part].names[0] == tag && row.parts[part].kind == kind;
+    };
+    return holds(reference_journal, cif_tags::journal, Kind::plain) &&
+           holds(reference_volume, "_journal_volume", Kind::plain) &&
+           holds(reference_year, "_journal_year", Kind::count) &&
+           holds(first_page_of_reference, "_journal_page_first", Kind::page) &&
+           holds(last_page_of_reference, cif_tags::last_page, Kind::page) &&
+           holds(coded_journal_of_reference, cif_tags::journal, Kind::text);
+}
+
+static_assert(is_reference(row_of(Names::literature_reference)),
+              "the parts of the literature reference are not in the order of ReferencePart");
+
 // Its label must match one in further_fields.cpp, which looks each up by label and uses the result
-// without a check.
+// without a check. No two rows have the same.
 struct FurtherRow {
     const char* label;
     Row row;
@@ -185,18 +298,27 @@
          "_refine_ls_goodness_of_fit_obs", "_refine_ls_goodness_of_fit_all"},
         Kind::number}}}},
 };
-// The span points into row, so row must outlive the result; every call here passes an entry of a
-// static table.
+/// The index of the first further row whose label one before it has, or the table's size.
+constexpr std::size_t first_repeated_label() {
+    for (std::size_t index = 1; index < std::size(further_rows); ++index) {
+        const std::string_view label = further_rows[index].label;
+        for (std::size_t before = 0; before < index; ++before) {
+            if (label == further_rows[before].label) return index;
+        }
+    }
+    return std::size(further_rows);
+}
+
+static_assert(first_unsound(further_rows) == std::size(further_rows),
+              "parts and form of a row of further_rows do not fit each other");
+static_assert(first_repeated_label() == std::size(further_rows),
+              "further_rows has a label twice");
+
+// The span points into row, so row must outlive the result; every call here passes a row of static
+// storage.
 FieldItems items_of_row(std::string_view label, const Row& row) {
-    std::size_t parts = 0;
-    // A part without names ends the row unless it is computed: the Z' part of z_zprime has none,
-    // so that row counts 2 parts.
-    while (parts < most_parts &&
-           (!row.parts[parts].names[0].empty() || row.parts[parts].kind == Kind::computed)) {
-        ++parts;
-    }
     // A computed row passes its empty form.
-    return {label, {row.parts, parts}, FieldForm(row.form), row.refusal};
+    return {label, {row.parts, row.size()}, FieldForm(row.form), row.refusal};
 }
 
 /// Those of the catalogue first.
@@ -205,13 +327,11 @@
     // only once, even when first calls run together.
     static const std::vector<FieldItems> fields = [] {
         std::vector<FieldItems> all;
-        // Each ID is searched for linearly among catalogue_rows.
-        for (const Names::TextID id : Names::internal_list()) {
-            const auto* const row =
-                std::find_if(std::begin(catalogue_rows), std::end(catalogue_rows),
-                             [id](const CatalogueRow& candidate) { return candidate.field == id; });
-            const bool held = row != std::end(catalogue_rows);
-            all.push_back(items_of_row(Names::text(id), held ? row->row : in_no_item));
+        // The enumerators run from zero without gaps, so that each field gets the index that is
+        // its ID, whatever the order of the lists in which fields are shown.
+        for (int number = 0; Names::valid_id(static_cast<Names::TextID>(number)); ++number) {
+            const auto id = static_cast<Names::TextID>(number);
+            all.push_back(items_of_row(Names::text(id), row_of(id)));
         }
         // Further fields follow, so catalogue indices are not shifted by them.
         for (const FurtherRow& row : further_rows) all.push_back(items_of_row(row.label, row.row));
@@ -224,8 +344,7 @@
 
 const FieldItems& items_of(LMRFieldNames::TextID field) {
     static_cast<void>(Names::text(field));  // throws for what is not a field
-    // Indexing by the ID's number finds the right field only where internal_list yields the IDs in
-    // numeric order from zero.
+    // all_fields puts each catalogue field at the index that is its ID.
     return all_fields()[static_cast<std::size_t>(field)];
 }
 
